The cart gives little help to a customer buying for an upset stomach. Indigestion and acidity are covered, but remedies for diarrhoea, vomiting, stomach cramps, constipation and worms, and rehydration salts, have no suggestions of their own. These are common pharmacy purchases with obvious companions.

Buying any of them should bring up sensible companions, whether the product is recognised by its category or by its name. Malaria and typhoid treatments should also suggest rehydration products, and so should probiotics. Constipation and diarrhoea remedies must not suggest each other, and unrelated products such as scissors or ringworm cream must not set off the new suggestions.

The table covers the stomach in two rows. Antacids fires on its category or on "indigestion" and "acidity", and suggests Probiotics and Analgesics. Digestives fires on its category alone and suggests Probiotics and Antacids. A line such as "Loperamide 2mg Capsules" in a category called Antidiarrhoeals matches neither of them, and the neighbouring Respiratory, Antihistamines and Antidiabetics rows have nothing to do with it. The need is therefore for more entries in the data, not for a different way of matching.

I want six rows, placed directly after Digestives: Antidiarrhoeals, Rehydration, Antiemetics, Antispasmodics, Laxatives and Anthelmintics. One alternative is to put all the new keywords on the Digestives row, but that row has a single list of suggestions. A laxative and an antidiarrhoeal would then get the same companions, which is wrong for at least one of them. Separate rows let each remedy have its own.

With these rows, the loperamide line fires Antidiarrhoeals by category and by the keyword "loperamide". It brings in the Rehydration and Probiotics categories, and the names "Oral Rehydration Salts", "Zinc Tablets" and "Hand Sanitizer". I suggest the salts by name as well as by category because a shop may keep them under some other heading, and a category suggestion alone would then miss them. For the same reason the rows carry keywords, so "Travel Sickness Tablets" filed in a general category still fires the Antiemetics row.

The keywords need care because they match inside longer words. The tempting keyword for rehydration salts is "ors", but it is also contained in "Nail Scissors". The tempting one for dewormers is "worm", but "Ringworm Cream" contains it, and that is an antifungal product. I use "rehydration" and "electrolyte" for the first, and "deworm", "albendazole" and "mebendazole" for the second, so neither of those two products sets off a new row. The comment above the table already warns about "malt" and "malted", so it is the right place to record this trap for whoever adds the next keyword. Diarrhoea appears in both its British and American spellings, since a product name may use either.

Malaria and typhoid treatments are a related case, because both illnesses commonly cause fluid loss. Today the Antityphoids row suggests Antimalarials, Antipyretics, Vitamins and Vitamins & Supplements, and the Antimalarials row suggests the two vitamin categories, Analgesics and Antipyretics. Both rows gain Rehydration and keep their four present categories. Neither row needs a new keyword for this, so the set of products that fires them stays as it is.

The category groups need more thought, because a group works in every direction and also suggests a line's own category back. That suits Rehydration, where a second flavour or pack size is a reasonable offer, so I group it with Probiotics. A Probiotics line today draws Antacids, Digestives and Probiotics from its group, and with the new group it draws Rehydration as well. The Rehydration row still lists Probiotics itself, because salts recognised only by name, in another category, do not belong to the group.

The other five new categories stay out of the groups. Grouping Antidiarrhoeals would offer a second antidiarrhoeal beside the first, and a group that also held Laxatives would pair two remedies that work against each other. Their rows do not name each other either. I want a comment at the groups saying so, because the absence could otherwise look like an oversight and invite someone to fill it.

Nothing else in the program has to change. The suggestion code loops over whatever suggestionRules() and categoryGroups() return, and both keep their signatures and types. Every entry is a string literal, so the views remain valid for the life of the program. What still has to be checked is the shop's catalogue: a category spelled "Antidiarrheals" is probably not matched by the trigger "Antidiarrhoeals", although products with the word in their names would still fire through the keywords. A suggested category or name that the shop does not stock most likely just yields nothing.

Tests should go through the suggestion code with a small catalogue that holds the new companions. One case should buy loperamide and expect rehydration salts and probiotics but no laxative, and another should buy a laxative and expect no antidiarrhoeal. A third should buy salts filed under an unrelated category, so that only the keyword can fire. "Nail Scissors" and "Ringworm Cream" belong in a negative case that expects no zinc tablets and no nail clipper. Finally, an Antimalarials line, an Antityphoids line and a Probiotics line should each bring in a product from Rehydration.

@@ -12,12 +12,17 @@
   // three share a type, so a list put in the wrong place still compiles; write {} for an empty
   // one. The views do not own their text, so entries must be string literals, which last as long
   // as the program. Keywords match anywhere in a product name, inside longer words too: "malt"
-  // also fires on "malted". Categories match loosely as well, so a line in "Vitamins" fires both
-  // vitamin rows.
+  // also fires on "malted". A short word or abbreviation that sits inside unrelated names must
+  // therefore stay out: "ors" would fire on "scissors", and "worm" on "ringworm cream", which is
+  // an antifungal. Categories match loosely as well, so a line in "Vitamins" fires both vitamin
+  // rows.
   static const std::vector<SuggestionRule> rules = {
       {"Analgesics", {"pain relief", "painkiller"}, {"Antacids", "Vitamins", "Vitamins & Supplements"}, {}},
-      {"Antimalarials", {}, {"Vitamins", "Vitamins & Supplements", "Analgesics", "Antipyretics"}, {}},
-      {"Antityphoids", {"typhoid"}, {"Antimalarials", "Antipyretics", "Vitamins", "Vitamins & Supplements"}, {}},
+      {"Antimalarials", {}, {"Vitamins", "Vitamins & Supplements", "Analgesics", "Antipyretics", "Rehydration"}, {}},
+      {"Antityphoids",
+       {"typhoid"},
+       {"Antimalarials", "Antipyretics", "Vitamins", "Vitamins & Supplements", "Rehydration"},
+       {}},
       {"Antibiotics", {}, {"Vitamins", "Vitamins & Supplements", "Probiotics"}, {}},
       {"Antipyretics", {"fever", "paracetamol", "panadol"}, {"Analgesics", "Vitamins", "Vitamins & Supplements"}, {}},
       {"Cough & Cold", {"cough syrup", "cold and flu"}, {"Vitamins", "Vitamins & Supplements", "Lozenges"}, {}},
@@ -25,6 +30,33 @@
       {"Antihistamines", {"allergy", "antiallergic"}, {"Nasal Sprays", "Eye Care", "Eye Drops"}, {}},
       {"Antacids", {"indigestion", "acidity"}, {"Probiotics", "Analgesics"}, {}},
       {"Digestives", {}, {"Probiotics", "Antacids"}, {}},
+      // Stomach upsets. Rehydration salts are suggested by name as well as by category, because a
+      // shop may keep them under another heading. Antidiarrhoeals and Laxatives work against each
+      // other, so neither row suggests the other.
+      {"Antidiarrhoeals",
+       {"diarrhoea", "diarrhea", "loperamide"},
+       {"Rehydration", "Probiotics"},
+       {"Oral Rehydration Salts", "Zinc Tablets", "Hand Sanitizer"}},
+      {"Rehydration",
+       {"rehydration", "electrolyte"},
+       {"Probiotics"},
+       {"Zinc Tablets", "Hand Sanitizer", "Thermometer"}},
+      {"Antiemetics",
+       {"vomiting", "nausea", "travel sickness", "motion sickness"},
+       {"Rehydration"},
+       {"Oral Rehydration Salts", "Ginger Tea"}},
+      {"Antispasmodics",
+       {"antispasmodic", "stomach cramp", "abdominal cramp"},
+       {"Antacids", "Digestives"},
+       {"Hot Water Bottle", "Peppermint Tea"}},
+      {"Laxatives",
+       {"laxative", "constipation", "stool softener", "lactulose"},
+       {"Probiotics"},
+       {"Fibre Supplement", "Prune Juice"}},
+      {"Anthelmintics",
+       {"deworm", "albendazole", "mebendazole"},
+       {"Vitamins", "Vitamins & Supplements"},
+       {"Hand Sanitizer", "Nail Clipper"}},
       {"Antidiabetics",
        {"diabetes", "insulin", "glucometer"},
        {"Vitamins", "Vitamins & Supplements"},
@@ -72,11 +104,17 @@
   // is in the first and third, so it also brings in Antimalarials, Antityphoids, Analgesics and
   // Vitamins & Supplements. Adding a widely shared category to another group widens the
   // suggestions for every line in it.
+  //
+  // Antidiarrhoeals, Antiemetics, Antispasmodics, Laxatives and Anthelmintics have rules but
+  // stand in no group on purpose. A group suggests a line's own category back, and a second
+  // remedy of the same kind is not something to offer here. A group with both Antidiarrhoeals
+  // and Laxatives would also pair two remedies that work against each other.
   static const std::vector<std::vector<std::string_view>> groups = {
       {"Antimalarials", "Antityphoids", "Antipyretics", "Vitamins & Supplements"},
       {"Cough & Cold", "Respiratory", "Antihistamines", "Vitamins & Supplements"},
       {"Analgesics", "Antipyretics", "Vitamins & Supplements"},
       {"Antacids", "Digestives", "Probiotics"},
+      {"Rehydration", "Probiotics"},
       {"First Aid", "Antiseptics", "Vitamins & Supplements"},
       {"Dermatologicals", "Skin Care", "Antifungals"},
       {"Antidiabetics", "Cardiovascular", "Vitamins & Supplements"},
